The JSON release tests do not cover a second tree arriving while an earlier one is still being taken apart. `settledOnceAllIsFreed` holds either nothing or one table when it calls `settle()`. Please cover a tree added to a partly emptied `Dismantling`, for a few shapes of later tree. Both trees should be counted, each step should keep to its budget, and everything should be freed in a bounded number of steps. Also cover `settled()` when two tables are held. This matters because a mistake there would keep memory held or signal too early, unnoticed.

The two data rows of `settledOnceAllIsFreed` differ only in `rows`, which is 0 or 2000. The test body calls `release.release(table(rows))` at most once before it goes on to `settle()`. So `settled()` is only checked against a release that holds nothing or a single tree, and a second tree waiting behind the first is never part of that check.

The same situation matters one level lower, in `Dismantling`. It keeps a single stack, `m_open`, of the lists and objects being emptied, with the current one last, and `add` may be called at any time. A tree added midway therefore probably lands on top of containers that are already half empty. After the new tree is gone, stepping has to return to those containers and finish them. An implementation that treated the end of the upper tree as the end of all work would be wrong in a way that a single tree cannot reveal.

I put the `Dismantling` case in a test of its own, `treeAddedMidwayIsFreedToo`, next to the budget test. The alternative is another column in the budget test for a tree to add later. That would touch every existing row, and the moment at which the second tree arrives would become a condition inside the stepping loop. A separate test can state the order plainly: start a tree, step a few times, add another, then finish. The rows vary only the later tree: a bare number, an empty list, a table and a nested list. The first two matter because they have no members to take out.

The starting tree is `table(20)`, which is 121 values, and the budget is 7. Three steps free at most 21 values, so at least 100 must remain, and each of those steps has to report that values remain. I do not want to pin the exact remainder, because a list or object may use up budget when it is taken out of its container without being freed yet. The test therefore reads the remainder into `held`, requires it to be above 0 and below 121, and compares the count after the second `add` with `held + values`.

The loop that finishes the work needs a bound, or a faulty `step` would hang the test instead of failing it. A list or object can cost budget twice, once when it is taken out and once when it goes empty, so twice the number of values is a safe measure of the work. I allow two spare steps for each tree, which gives `2 * (held + values) / perStep + 4`. If `held` were 110 and the later tree were the 61-value table, the sum would be 171 and the limit 52. Within the loop, each step must not raise the count, must free at most 7 values, and must return true exactly when something remains.

For the settling test, the number of tables is a better parameter than their size, since the size only ever took one useful value. The column becomes `trees`, and the body releases `table(2000)` that many times. With the present row "holding a table", `rows` is 2000 and one tree of 12001 values is released. With `trees` at 1, exactly the same tree is released. The new row "holding two tables" sets `trees` to 2, so 24002 values are held before settling.

I also compare `remainingValues()` with `trees * 12001` before `settle()` is called. This holds for the empty row too, where both sides are 0, and it shows that the second `release` call adds to the first and does not replace it. The later expectations stay valid, because `settled()` is meant to come once everything given has been freed, however many trees that was.

I deliberately leave out a tree that is released after `settle()` but before the signal. The memory is handed back on a pool thread, and the header only says that `settled()` follows once everything it was given is freed. Whether a tree arriving in that window should delay the signal is a question of the contract, and a test should not decide it by accident.

@@ -43,6 +43,8 @@
 private slots:
     void stepsFreeAtMostTheirBudget_data();
     void stepsFreeAtMostTheirBudget();
+    void treeAddedMidwayIsFreedToo_data();
+    void treeAddedMidwayIsFreedToo();
     void eventLoopRunsBetweenSlices();
     void releaseGoneMidwayFreesTheRest();
     void settledOnceAllIsFreed_data();
@@ -101,6 +103,50 @@
         QVERIFY(steps > 1);
 }
 
+void JsonReleaseTest::treeAddedMidwayIsFreedToo_data()
+{
+    QTest::addColumn<std::shared_ptr<Json>>("later");
+    QTest::addColumn<std::size_t>("values");
+
+    QTest::newRow("a number") << std::make_shared<Json>(5) << std::size_t(1);
+    QTest::newRow("an empty list") << std::make_shared<Json>(Json::array()) << std::size_t(1);
+    QTest::newRow("a table") << std::make_shared<Json>(table(10)) << std::size_t(61);
+    QTest::newRow("nested lists") << std::make_shared<Json>(nested(20)) << std::size_t(39);
+}
+
+// A tree added while another is partly taken apart counts with what is left
+// of that one, and the steps go on within their budget until both are freed.
+void JsonReleaseTest::treeAddedMidwayIsFreedToo()
+{
+    QFETCH(std::shared_ptr<Json>, later);
+    QFETCH(std::size_t, values);
+
+    const std::size_t perStep = 7;
+    zq::json::Dismantling dismantling;
+    dismantling.add(table(20)); // 121 values
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(dismantling.step(perStep));
+    const std::size_t held = dismantling.remainingValues();
+    QVERIFY(held > 0 && held < 121);
+
+    dismantling.add(std::move(*later));
+    QCOMPARE(dismantling.remainingValues(), held + values);
+    // A list or object may count twice, and each tree has two steps to spare.
+    const std::size_t stepLimit = 2 * (held + values) / perStep + 4;
+    std::size_t steps = 0;
+    while (!dismantling.empty() && steps <= stepLimit) {
+        const std::size_t before = dismantling.remainingValues();
+        const bool remain = dismantling.step(perStep);
+        ++steps;
+        const std::size_t after = dismantling.remainingValues();
+        QVERIFY(after <= before);
+        QVERIFY2(before - after <= perStep, qPrintable(QString::number(before - after)));
+        QCOMPARE(remain, after > 0);
+    }
+    QVERIFY(dismantling.empty());
+    QCOMPARE(dismantling.remainingValues(), std::size_t(0));
+}
+
 // The release goes on from the event loop, a slice per turn: a timer fires
 // between the slices, while part of the tree is still held, and the tree is
 // freed whole in the end.
@@ -153,19 +199,21 @@
 
 void JsonReleaseTest::settledOnceAllIsFreed_data()
 {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("trees");
     QTest::newRow("holding nothing") << 0;
-    QTest::newRow("holding a table") << 2000;
+    QTest::newRow("holding a table") << 1;
+    QTest::newRow("holding two tables") << 2;
 }
 
 // settle() hands the free memory back once the last slice has run, and says
 // so once: nothing is still held then, and the event loop ran meanwhile.
 void JsonReleaseTest::settledOnceAllIsFreed()
 {
-    QFETCH(int, rows);
+    QFETCH(int, trees);
     zq::json::SlicedRelease release(500);
-    if (rows > 0)
-        release.release(table(rows));
+    for (int tree = 0; tree < trees; ++tree)
+        release.release(table(2000));
+    QCOMPARE(release.remainingValues(), std::size_t(trees) * 12001);
     std::vector<std::size_t> heldWhenSettled;
     connect(&release, &zq::json::SlicedRelease::settled, this,
         [&] { heldWhenSettled.push_back(release.remainingValues()); });
